The test that enumerates triangles and points by index collects everything into one shared vector, which has to be emptied by hand between enumerations. The callback that stops is a second copy of the one that goes on, differing only in what it returns. The closing check on early stops counts triangles and points together, so it does not show that each enumeration stopped after one index. Please remove the duplication, keep the result of each index enumeration separate, and have early stopping checked for triangles and points individually. No existing expectation may be lost or weakened.

The enumeration test keeps a single vector, `seen`, and passes its address through the untyped data pointer to every index enumeration. Two lambdas write into it. `collect` appends the index and returns true, and `stop` appends the index and returns false. Apart from that return value the two bodies are the same, including the cast to `std::vector<std::uint32_t>*`. That cast is the part worth having only once, because the compiler cannot check it against the pointer that is passed.

The shared vector has a cost as well. The test calls `seen.clear()` before the hole TIN's triangles, before each of the two point enumerations and before the stop section. It does not clear between the two enumerations of the range square, and that works only because the first one is expected to deliver nothing. Whoever inserts another enumeration has to work out whether the vector is empty at that point.

The range square shows what this does to a failure. In the passing case `enumTriangles` with false leaves `seen` empty, and the call with true then makes it {0, 1}. Suppose the call with false wrongly handed out 0 and 1. The emptiness check fails, as it should, but the second enumeration then appends to the same vector. `seen` becomes {0, 1, 0, 1}, and the comparison with {0, 1} fails too, although the second call did nothing wrong. With one collector per call, the first check fails alone and the second still compares {0, 1} with {0, 1}.

The stop section has the weaker check. Both stopped enumerations append to `seen`, and the only count is that its size is 2 at the end. The intended reading is one triangle plus one point. The same total would come out if the triangle enumeration delivered two indices before returning false and the point enumeration returned false without calling the callback at all. Both `EXPECT_FALSE` checks would hold in that case, and so would the size check. With separate collectors the sizes would be 2 and 0, and each would be compared with 1.

I therefore want a small collector type for indices with one callback that belongs to it, in the manner of the border callback, which stores its polyline in `b.polylines` and then decides whether to go on. `Indices` holds the `seen` vector and a `stopAtFirst` flag that is false by default. `collectIndex` casts to `Indices`, appends, and returns `!stopAtFirst`. One function then does the work of both lambdas, and it sits next to the border callback.

The border collector decides through `stopAfter`, a count where a negative value means no limit. I could give `Indices` the same field, but the index tests only ever need to run to the end or to stop at once. A count would mean a second copy of the comparison in `collectBorder`, which is an odd thing to add while removing duplication. A boolean says exactly what these tests use. The index is stored before the answer is given, so the one that triggers the stop is kept, as it is today.

I also consider wrapping `enumTriangles` and `enumPoints` in helpers that return the collected indices by value. That would hide the data pointer completely, but the helpers would also have to carry the boolean result of the enumeration, because several checks are about exactly that. The calls under test would then disappear behind a layer that itself needs reading. Calling the TIN directly keeps the arguments being tested in plain sight. `TriangleCallback` and `PointCallback` on `VelkSurfaceTinImp` have the same signature, a `std::uint32_t` and a `void*` returning bool, so the one function suits both.

The expected values all stay: the empty list and {0, 1} for the range square, {6, 8, 9, 10, 11} for the hole TIN, and 5 live points against 7 points when liveness is not asked for. The two `enumPoints` calls behind the counts 5 and 7 have their return value ignored today. I leave that as it is, since adding an expectation there has nothing to do with the shared vector. The arguments and the order of the enumerations do not change either.

The only new expectations are the two sizes of 1, and they replace the combined size of 2. They follow from the callback contract: a callback that returns false ends the enumeration, so a stopped run that delivers anything delivers exactly one index. I expect both enumerations to have something to deliver, because the same TIN has just given five triangles without a range point and seven points. The old remark that both calls append to the same vector would become false, so a comment about the separate collectors takes its place.

What the test should pin down afterwards is easy to state per call: which indices came out, and for the stopped calls that the result is false and exactly one index arrived. The declarations sit directly before the calls that use them, and their names say which enumeration filled them. A failing size or list then names the enumeration at fault, which `seen` never could. Nothing outside this test depends on the lambdas, since they are local to its body.

@@ -32,6 +32,21 @@
     auto& b = *static_cast<Borders*>(data);
     b.polylines.push_back(polyline);
     return b.stopAfter < 0 || static_cast<int>(b.polylines.size()) < b.stopAfter;
+}
+
+// The indices that one enumeration of triangles or points handed out. Each enumeration gets its own
+// collector, so nothing has to be cleared between two of them.
+struct Indices {
+    std::vector<std::uint32_t> seen;
+    // True makes the callback ask to stop at the first index, which is still stored.
+    bool stopAtFirst = false;
+};
+
+bool collectIndex(std::uint32_t index, void* data)
+{
+    auto& indices = *static_cast<Indices*>(data);
+    indices.seen.push_back(index);
+    return !indices.stopAtFirst;
 }
 
 // Twice the signed area (shoelace), an exact oracle for the turning sense of a closed polyline
@@ -155,17 +170,13 @@
 {
     auto tin = makeRangeSquareTin();
     for (std::uint32_t t = 0; t < 2; ++t) tin->setDeletedFlag(t, true);
-    std::vector<std::uint32_t> seen;
-    const auto collect = [](std::uint32_t index, void* data) {
-        static_cast<std::vector<std::uint32_t>*>(data)->push_back(index);
-        return true;
-    };
+    Indices withoutRange, withRange;
     // With false as the last argument triangles that have a range point are left out; with true
     // they are included, even though they are hidden here.
-    EXPECT_TRUE(tin->enumTriangles(collect, &seen, false));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(tin->enumTriangles(collect, &seen, true));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(tin->enumTriangles(collectIndex, &withoutRange, false));
+    EXPECT_TRUE(withoutRange.seen.empty());
+    EXPECT_TRUE(tin->enumTriangles(collectIndex, &withRange, true));
+    EXPECT_EQ(withRange.seen, (std::vector<std::uint32_t>{0, 1}));
     // Counts callback calls, one per triangle, not corner points. The base class form hands out
     // corners instead of indices and passes over the two hidden triangles.
     int corners = 0;
@@ -174,9 +185,10 @@
     EXPECT_EQ(corners, 0);
 
     VelkHoleTin h = makeHoleTin();
-    seen.clear();
-    EXPECT_TRUE(h.tin->enumTriangles(collect, &seen, false));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{6, 8, 9, 10, 11})); // the hole too: it has no range point
+    Indices dataTriangles;
+    EXPECT_TRUE(h.tin->enumTriangles(collectIndex, &dataTriangles, false));
+    // The hole is listed too: it has no range point.
+    EXPECT_EQ(dataTriangles.seen, (std::vector<std::uint32_t>{6, 8, 9, 10, 11}));
     KoArray<KoGePoint3d> firstCorners;
     // The callback copies the corners and stops at once, so firstCorners holds the first triangle
     // delivered.
@@ -192,14 +204,13 @@
     // Points: a duplicate and a point outside the network are skipped only when live points are asked for.
     const std::uint32_t dup = h.tin->addPoint(VelkSurfacePoint::kAddedPoint, 2);
     h.tin->setDuplicateFlag(dup);
-    seen.clear();
-    h.tin->enumPoints(collect, &seen, VelkSurfacePoint::kAddedPoint, true);
+    Indices livePoints, allPoints;
+    h.tin->enumPoints(collectIndex, &livePoints, VelkSurfacePoint::kAddedPoint, true);
     // Five points are live. The two records just added, one marked duplicate and one in no
     // triangle, bring the count to 7 when liveness is not asked for.
-    EXPECT_EQ(seen.size(), 5u);
-    seen.clear();
-    h.tin->enumPoints(collect, &seen, VelkSurfacePoint::kAddedPoint, false);
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(livePoints.seen.size(), 5u);
+    h.tin->enumPoints(collectIndex, &allPoints, VelkSurfacePoint::kAddedPoint, false);
+    EXPECT_EQ(allPoints.seen.size(), 7u);
     int surfacePoints = 0;
     h.tin->enumSurfacePoints(
         [](VelkSurfacePoint& point, void* data) {
@@ -209,15 +220,14 @@
         &surfacePoints);
     EXPECT_EQ(surfacePoints, 5);
 
-    seen.clear();
-    const auto stop = [](std::uint32_t index, void* data) {
-        static_cast<std::vector<std::uint32_t>*>(data)->push_back(index);
-        return false;
-    };
-    EXPECT_FALSE(h.tin->enumTriangles(stop, &seen, true));
-    // Both calls append to the same vector and stop after one index, hence two entries in total.
-    EXPECT_FALSE(h.tin->enumPoints(stop, &seen, 0xFFFFFFFFu, false));
-    EXPECT_EQ(seen.size(), 2u);
+    // Separate collectors show for each call on its own that it stops after one index.
+    Indices firstTriangle, firstPoint;
+    firstTriangle.stopAtFirst = true;
+    firstPoint.stopAtFirst = true;
+    EXPECT_FALSE(h.tin->enumTriangles(collectIndex, &firstTriangle, true));
+    EXPECT_EQ(firstTriangle.seen.size(), 1u);
+    EXPECT_FALSE(h.tin->enumPoints(collectIndex, &firstPoint, 0xFFFFFFFFu, false));
+    EXPECT_EQ(firstPoint.seen.size(), 1u);
 }
 
 TEST(TinEnumerate, ClearingProcessedMarks)
